The tests for how a run ends start games that loop without end. When a fatal check fails while such a game is still running, the test returns at once and the game goes on, holding a processor and working in folders the test is about to give up. A game that could not start is not recognised as such in the clean-up test either. A failed check should leave no looping game behind, and a failed start there should be reported as a failure of its own. What the tests expect of the program stays the same.

The signal test starts a game with `--max-time` at 4000000000, waits up to 20 seconds for the file `running`, and only then sends the signal. The wait is wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test body immediately. The `kill` and the `WaitForExit` come after it, so on that path neither is reached. The script ends in `goto *l`, so the game does not stop by itself either.

The clean-up test has the same weakness in a second form. Its long run is held in `running`, and two fatal checks follow: the one for the file, and the one that `left` holds 3 names. The `SIGTERM` comes much later. If cleaning regresses and `left` holds 4 names, the test fails correctly, but the game keeps running after the test has returned. A regression in the code under test is exactly when these checks fail, so the leak comes with the failures they exist to report.

The start itself is also handled unevenly. `StartProgram` returns -1 when it cannot start a program. The signal test checks for that, but the long run in the clean-up test does not, so a failed start shows up only as a missing file after 20 seconds. The run beside it passes its pid straight into `WaitForExit`. That function probably ends in `waitpid`, for which -1 means any child, so a failed start could make the test wait for the looping game instead of reporting a failure.

I want ownership of the process tied to scope, because an early return is precisely what skips hand-written clean-up. A small class, `StartedProgram`, starts the program in its constructor, and its destructor kills and waits for whatever has not been waited for yet. The alternative is to turn the fatal checks into EXPECTs or to put a `kill` before each of them. The first would let a test continue on a state that makes no sense, and the second would have to be remembered for every check added later.

The order of destruction matters. In both tests the game folder and the temporary folder are declared before the program, so the program is destroyed first and is gone before its folders are. The destructor therefore has to wait after it sends `SIGKILL`, since otherwise the process could still be alive while the folders are being removed. `SIGKILL` is the right signal here, because the failure may be that the game does not answer the politer ones.

Two pid hazards need care. Once a process has been waited for, its number can be reused, so `Wait` sets `pid_` to -1 and the destructor then does nothing. Also, `kill` treats 0 and -1 as addressing many processes, so `Signal` sends nothing unless `pid_` is positive. `Wait` returns -1 when there is no program, which differs from every status these tests expect.

Take the `SIGTERM` case when `running` does not appear. Today the assertion fails after about 20 seconds and the game continues under its limit of 4000000000. With the new class the same assertion fails, then the destructor kills the game and reaps it. When the file does appear, the signal is sent, `Wait` gives 128 + `SIGTERM`, which is 143, and the destructor has nothing left to do. If the run beside the long one cannot start, `Wait` gives -1, and the comparison with 0 fails at once.

The expected statuses, folder lists and limits stay as they are, and the only new check is that the long run in the clean-up test has started. I don't plan a separate test for the class, since its failure path is reached only through a failing assertion. The passing path is covered already: both tests signal a program, wait for it and compare its status, so a second wait or a stray kill in the wrong place would disturb them.

@@ -38,6 +38,38 @@
     return names;
 }
 
+// A program started beside the test. A failed ASSERT leaves the test at once, and the games
+// here loop without end: one not waited for by then is killed, before the folders declared
+// ahead of it go.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : pid_(StartProgram(argv, environment)) {}
+    ~StartedProgram() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when it could not start, and once it has been waited for.
+    bool Started() const { return pid_ > 0; }
+    // kill takes 0 and -1 for many processes: without a program nothing is sent.
+    void Signal(int number) const {
+        if (Started()) kill(pid_, number);
+    }
+    // What WaitForExit gives; -1 when there is no program to wait for.
+    int Wait() {
+        if (!Started()) return -1;
+        int status = WaitForExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
 // Sets %200 (a global variable), says that it runs, then loops without end.
 const char kLoopingGame[] =
     "*define\nglobalon\nkidokuskip\ngame\n*start\nmov %200,7\nfilecreate \"running\"\n*l\ngoto *l\n";
@@ -63,14 +95,14 @@
     for (const Case& c : cases) {
         GameDir game, temporary;
         game.WriteScript("0.txt", kLoopingGame);
-        int pid = StartProgram({CORVANE_EXE, "--headless", "--max-time", c.signal ? "4000000000" : "2000", game.path()},
+        StartedProgram program({CORVANE_EXE, "--headless", "--max-time", c.signal ? "4000000000" : "2000", game.path()},
                                {"TMPDIR=" + temporary.path()});
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(program.Started()) << c.name;
         if (c.signal) {
             ASSERT_TRUE(AppearsWithin(game.File("running"), 20)) << c.name;
-            kill(pid, c.signal);
+            program.Signal(c.signal);
         }
-        EXPECT_EQ(WaitForExit(pid), c.status) << c.name;
+        EXPECT_EQ(program.Wait(), c.status) << c.name;
         for (const char* file : {"gloval.sav", "kidoku.dat", "envdata"})
             EXPECT_TRUE(game.Exists(file)) << c.name << ": " << file;
         EXPECT_EQ(Entries(temporary.path()), std::vector<std::string>{}) << c.name << ": the temporary folder is left";
@@ -126,7 +158,8 @@
 
     // The next start, which saves once and then goes on.
     game.WriteScript("0.txt", saving + "filecreate \"running\"\n*m\ngoto *m\n");
-    int running = StartProgram({CORVANE_EXE, "--headless", "--max-time", "4000000000", game.path()}, environment);
+    StartedProgram running({CORVANE_EXE, "--headless", "--max-time", "4000000000", game.path()}, environment);
+    ASSERT_TRUE(running.Started());
     ASSERT_TRUE(AppearsWithin(game.File("running"), 20));
     std::vector<std::string> left = folders();
     ASSERT_EQ(left.size(), 3u) << "its own folder, the fresh unmarked one and corvane-notes";
@@ -141,10 +174,11 @@
     // Another start beside it leaves the folder of the run that goes on.
     GameDir other;
     other.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
-    EXPECT_EQ(WaitForExit(StartProgram({CORVANE_EXE, "--headless", other.path()}, environment)), 0);
+    StartedProgram beside({CORVANE_EXE, "--headless", other.path()}, environment);
+    EXPECT_EQ(beside.Wait(), 0);
     EXPECT_EQ(folders(), left);
-    kill(running, SIGTERM);
-    EXPECT_EQ(WaitForExit(running), 128 + SIGTERM);
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 128 + SIGTERM);
     EXPECT_EQ(folders(), (std::vector<std::string>{"corvane-Fr3shA", "corvane-notes"}));
 }
 
